The table that gives record bytes their parameter numbers is typed by hand, and nothing checks it. If two entries claim the same number, the later one silently wins; if a number or byte falls outside layer A, the map is filled wrongly or written past its end. The simulated instrument is there to check the plug-in, so a typing slip in it is costly to trace. We want the build to fail with a clear message when the run table or the envelope layout contains such a mistake or lists a byte twice. Every lookup must keep its present result.

The map from parameter numbers to record offsets comes from two hand-written sources: the entries of `layerARuns`, and the arithmetic that places the envelope fields. `buildOffsetForNrpn` passes every pair to a small lambda called `set`, which does a single assignment, `map[nrpn] = offset`. It never looks at what the slot holds already, and it never checks either value. So the table is trusted completely, although it consists of dozens of small integers that are easy to mistype.

The mistake I care about most is a repeated number. Suppose the entry `{296, 1, 289, 1}` were typed as `{296, 1, 290, 1}`. The entry before it, `{294, 2, 290, 1}`, has already stored 294 under number 290. Today the mistyped entry replaces that with 296, number 289 loses its byte and looks up as -1, and the program still builds. The symptom is then a simulated parameter that changes the wrong byte, which is a long way from its cause.

The second mistake is a value outside the layer. A number such as 600 lands in the upper half of the map, which belongs to layer B, and leaves a layer-A offset there. A number above 1023 indexes past the end of the 1024-element array. An offset of 512 or more is simply stored and later returned. The current function tells none of these cases apart from a good entry.

The mapping is used when the simulated instrument receives a parameter change, and a device test compares it with the plug-in's own table, number by number. That test can catch a wrong result, but it only says that two sides disagree about one number. It cannot say that the table here contradicts itself, and it speaks up only when someone runs it. A check inside the table's own code names the kind of mistake directly.

All the inputs are constants, so the whole map can be computed while compiling. I make `buildOffsetForNrpn` a `constexpr` function and store its result in a `constexpr` object called `offsetMap`. A contradiction can then stop the build through `static_assert`. The alternative that stays closest to the present code is a `jassert` in the lambda, but it would fire only in debug builds and only after the first lookup, which is later than necessary.

Another option is to `throw` inside the `constexpr` function, which also makes the build fail. The error would then be about an expression that is not constant, and its wording differs between compilers. I prefer to record the fault as a value. `TableFault` names the four kinds, `OffsetMap` keeps the first one it meets, and four assertions turn each kind into a sentence that a maintainer can act on. Keeping only the first fault is enough, because the build fails until it is fixed anyway.

The checking sits in `OffsetMap::check`, and both sources go through it by way of `OffsetMap::set`. This matters for the envelopes, since their numbers come from `envelopeBase` plus a field index. A base placed too close to another would make two blocks overlap, and the same comparison finds that. The order of the tests also matters: both ranges are checked before either array is indexed, so a bad value cannot cause an invalid access during the check itself.

One repetition is intentional. The entry `{422, 2, 511, 0}` has step 0, so bytes 422 and 423 both belong to number 511. Today the second assignment wins and 511 maps to 423. I have to keep that result, so `set` takes a flag that permits a number already in the map, and the loop passes true only when the run's step is 0 and `k` is above 0. The first byte of such a run still needs a free number, so a step-0 run cannot quietly take a number from an earlier run.

The other repetition is not intentional as far as I can tell. `{257, 4, 283, 1}` covers offsets 257 to 260 with numbers 283 to 286, and the next entry, `{260, 1, 286, 1}`, states the last of those pairs again. It does no harm today because both store 260 under 286. Under the new rule byte 260 is already taken, so the check would report `offsetRepeated` and the build would stop. The table therefore has to list that byte once, and number 286 still maps to 260 through the four-byte run.

I considered accepting an identical pair when it appears twice, which would leave the table alone. That would make the rule weaker for no benefit: a second listing of a byte usually means that one of the two was meant for another byte. Requiring every byte to appear once is easier to explain, and it also catches a byte that has been given two different numbers. Today such a byte could be reached through both numbers without any sign of trouble.

The language version limits how I write the filling code. `std::array::fill` is not `constexpr` in C++17, so a plain loop sets the entries to -1. That loop has to run before the first `set`, because the array starts out zeroed and `check` treats any value from 0 up as a number in use. The writable `operator[]` of `std::array` is usable in constant expressions from C++17, so the rest needs no workaround. The amount of work is small, a few loops over at most 1024 elements, which should stay well below the usual compiler limits.

The mirroring into layer B keeps its place after both sources. It copies every mapped number below 512 to the number 512 higher, with an offset that is also 512 higher. Only layer-A pairs are checked, and that is sufficient, because the upper half is derived from them alone. For example, 511 maps to 423 and 1023 maps to 935, exactly as they do now. I introduce `layerSize`, half of `recordSize`, so that the range checks and the copy use the same limit.

On the lookup side, `recordOffsetForNrpn` no longer needs a function-local static. It refers to the array inside `offsetMap`, and the range test in its return statement stays as it is, so numbers below 0 or above 1023 still give -1. The first call has no table to build any more, and thread safety needs no argument, since the data is constant. The comments that describe a build on the first call become false, so they have to describe the new arrangement.

The existing comparison of the two tables should pass unchanged, and it remains the main proof that no result moves. The values I would look at are 286, which gives 260, 511, which gives 423, and 106, which gives 181 from the envelope arithmetic. The build-time check cannot be covered by an ordinary passing test, because a faulty table does not compile. I would try it by hand with the mistyped 290 from above: `check` finds 294 already stored there and returns `nrpnRepeated`, and the matching assertion stops the build.

@@ -2,9 +2,9 @@
  * Builds the SysEx the simulated instrument sends (program, edit-buffer and global dumps, identity
  * reply) and maps parameter numbers to record byte offsets. Records travel packed: every seven
  * bytes go out as one byte holding their top bits, followed by their seven low parts, so no data
- * byte has bit 7 set; unpack reverses this. The number-to-offset map is built once, on the first
- * lookup, from the run table and the envelope layout, and its layer-A half is copied 512 numbers
- * and 512 bytes up.
+ * byte has bit 7 set; unpack reverses this. The number-to-offset map is computed at compile time
+ * from the run table and the envelope layout, and its layer-A half is copied 512 numbers and 512
+ * bytes up. A table that contradicts itself does not compile.
  */
 #include "midi/sim/SimCodec.h"
 
@@ -26,8 +26,12 @@
     m.writeByte(static_cast<char>(command));
 }
 
+// Each layer has this many record bytes and this many parameter numbers; layer A comes first.
+constexpr int layerSize = recordSize / 2;
+
 // The instrument's parameter numbers for the layer-A record bytes, as runs: `count` bytes from `offset`
-// whose numbers start at `nrpn` and step by `step`.
+// whose numbers start at `nrpn` and step by `step`. Each byte is listed once. Each number is used once
+// too, except that a run with step 0 gives all its bytes the same number.
 struct NrpnRun
 {
     int offset, count, nrpn, step;
@@ -87,13 +91,12 @@
     {254, 1, 101, 1},
     {256, 1, 296, 1},
     {257, 4, 283, 1},
-    {260, 1, 286, 1},
     {294, 2, 290, 1},
     {296, 1, 289, 1},
     {297, 1, 294, 1},
     {298, 2, 292, 1},
     {300, 1, 295, 1},
-    // the two bytes after the name share one number; split point and A/B mode
+    // the two bytes after the name share one number, hence step 0; split point and A/B mode
     {422, 2, 511, 0},
     {424, 2, 287, 1}};
 
@@ -101,32 +104,84 @@
 // each field of the four side by side.
 constexpr int envelopeBase[] = {114, 103, 125, 136};
 
+// What can be wrong with a pair of record offset and parameter number.
+enum class TableFault
+{
+    none,
+    offsetOutsideLayer,
+    nrpnOutsideLayer,
+    offsetRepeated,
+    nrpnRepeated
+};
+
+// The offset of each number, with what is needed to check the layer-A pairs as they come in: the
+// bytes that have a number already, and the first fault met.
+struct OffsetMap
+{
+    std::array<int, 2 * layerSize> offsets{};
+    std::array<bool, layerSize> offsetTaken{};
+    TableFault fault = TableFault::none;
+
+    // `sharesNrpn` permits a number that is already in the map.
+    constexpr TableFault check(int offset, int nrpn, bool sharesNrpn) const
+    {
+        if (offset < 0 || offset >= layerSize)
+            return TableFault::offsetOutsideLayer;
+        if (nrpn < 0 || nrpn >= layerSize)
+            return TableFault::nrpnOutsideLayer;
+        if (offsetTaken[static_cast<size_t>(offset)])
+            return TableFault::offsetRepeated;
+        if (!sharesNrpn && offsets[static_cast<size_t>(nrpn)] >= 0)
+            return TableFault::nrpnRepeated;
+        return TableFault::none;
+    }
+
+    // A faulty pair is left out of the map.
+    constexpr void set(int offset, int nrpn, bool sharesNrpn = false)
+    {
+        const TableFault found = check(offset, nrpn, sharesNrpn);
+        if (found == TableFault::none)
+        {
+            offsets[static_cast<size_t>(nrpn)] = offset;
+            offsetTaken[static_cast<size_t>(offset)] = true;
+        }
+        else if (fault == TableFault::none)
+            fault = found;
+    }
+};
+
 // Unmapped numbers stay -1. Field f of envelope e sits at offset 168 + 4f + e, so the attack
 // (field 3) of envelope 1, base 103, is offset 181 with number 106. A step-0 run gives all its
 // offsets one number and the later set wins, so number 511 maps to 423.
-std::array<int, 1024> buildOffsetForNrpn()
-{
-    std::array<int, 1024> map;
-    map.fill(-1);
-    auto set = [&map](int offset, int nrpn) { map[static_cast<size_t>(nrpn)] = offset; };
+constexpr OffsetMap buildOffsetForNrpn()
+{
+    OffsetMap map{};
+    for (int& offset : map.offsets) // std::array::fill is not constexpr in C++17
+        offset = -1;
     for (const auto& run : layerARuns)
         for (int k = 0; k < run.count; ++k)
-            set(run.offset + k, run.nrpn + k * run.step);
+            map.set(run.offset + k, run.nrpn + k * run.step, run.step == 0 && k > 0);
     for (int e = 0; e < 4; ++e)
     {
         for (int field = 0; field < 7; ++field) // amount, velocity, delay, attack, decay, sustain, release
-            set(168 + 4 * field + e, envelopeBase[e] + field);
-        set(198 + e, envelopeBase[e] + 7); // repeat
-    }
-    set(196, envelopeBase[2] + 8); // destinations of envelopes 3 and 4
-    set(197, envelopeBase[3] + 8);
+            map.set(168 + 4 * field + e, envelopeBase[e] + field);
+        map.set(198 + e, envelopeBase[e] + 7); // repeat
+    }
+    map.set(196, envelopeBase[2] + 8); // destinations of envelopes 3 and 4
+    map.set(197, envelopeBase[3] + 8);
     // The second half mirrors the first: each mapped number n below 512 gives n + 512 the offset
     // 512 higher, so 511 and 1023 map to 423 and 935.
-    for (int n = 0; n < 512; ++n)
-        if (map[static_cast<size_t>(n)] >= 0)
-            map[static_cast<size_t>(n + 512)] = map[static_cast<size_t>(n)] + 512;
+    for (int n = 0; n < layerSize; ++n)
+        if (map.offsets[static_cast<size_t>(n)] >= 0)
+            map.offsets[static_cast<size_t>(n + layerSize)] = map.offsets[static_cast<size_t>(n)] + layerSize;
     return map;
 }
+
+constexpr OffsetMap offsetMap = buildOffsetForNrpn();
+static_assert(offsetMap.fault != TableFault::offsetOutsideLayer, "a record offset lies outside layer A");
+static_assert(offsetMap.fault != TableFault::nrpnOutsideLayer, "a parameter number lies outside layer A");
+static_assert(offsetMap.fault != TableFault::offsetRepeated, "a record offset is listed twice");
+static_assert(offsetMap.fault != TableFault::nrpnRepeated, "two record offsets claim one parameter number");
 } // namespace
 
 // Bit k of each group's leading byte holds bit 7 of the group's k-th byte, and the last group may
@@ -221,11 +276,11 @@
     return juce::MemoryBlock(bytes, sizeof(bytes));
 }
 
-// The map is built once, on the first call, and C++ makes that first build safe across threads.
+// The map is a compile-time constant, so a lookup builds nothing and is safe from any thread.
 // Numbers outside 0..1023, or with no byte, give -1.
 int recordOffsetForNrpn(int nrpn)
 {
-    static const auto map = buildOffsetForNrpn();
+    const auto& map = offsetMap.offsets;
     return nrpn >= 0 && nrpn < static_cast<int>(map.size()) ? map[static_cast<size_t>(nrpn)] : -1;
 }
 
